The two system tray tests each carry their own copy of starting the tray and waiting for our icon. The copies have already drifted: the hiding test waits until the icon is viewable, while the ringing-reminder test accepts any icon window. Keep that setup in one place, and have both tests wait for a viewable icon, with the same 20-second limit and failure messages.

Both tray tests open with the same sequence. They assert `startTray()`, declare `icon`, and poll `app().trayIcons()` for up to 20 seconds, taking the front element or 0 when the vector is empty. The messages "trayer did not start" and "the tray shows no icon of ours" are duplicated as well. The only difference is the return value of the lambda: `TheTrayIconsWindowIsNamedForARingingReminder` returns `icon != 0`, whereas the hiding test returns `icon != 0 && x().viewable(icon)`. Nothing in either test explains that difference, so it looks like drift rather than intent.

I move the sequence into a protected method of `MainRoad`, next to `makeTodo`. The ringing-reminder test uses the `Reminders` fixture, which derives from `MainRoad`, so both tests can reach it there. `DesktopTest` would also be a natural home, since it declares `startTray()`, but that means changing a header for a setup that only these two tests need here. The method returns void and fills a `WindowId&`, because gtest's fatal assertions only work in functions returning void. `openReminderPanel(WindowId& panel)` already has that shape. Returning the id would force the assertions back into the tests, and with them most of the duplication.

For the shared condition I keep the stricter form. Dropping `viewable` would weaken the hiding test, which needs an icon that is really on screen before it presses Ctrl+H. Adding it to the ringing-reminder test should cost nothing, because `trayIcons()` is documented as returning the icons that a system tray shows, so a listed icon is probably viewable already. At most, the poll runs a little longer while the icon is being mapped.

Take a poll where `trayIcons()` is empty: `icon` becomes 0 and the condition is false, both now and afterwards, and `viewable` is not called because `&&` short-circuits. Now take a poll where the front id is 41943047 but that window has just stopped being viewable. Today the ringing-reminder test accepts it and goes straight on to compare its name, while the hiding test keeps polling. With the shared method both tests keep polling, and `icon` is reassigned on each pass, so a replaced icon window is picked up too. If no viewable icon comes within 20 seconds, both fail with the same message as before.

A fatal failure inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the hiding test would carry on and press Ctrl+H without a tray. A failure is then reported at the assertion in the helper and again at the call in the test, which still identifies the test. `icon` stays a local variable of each test, initialised to 0, so the code after the setup needs no change. No new test is needed: the two existing ones exercise the shared setup, and the name check and the Ctrl+H step that follow it stay as they are.

@@ -31,6 +31,17 @@
             return false;
         })) << "the line never became a stored todo";
     }
+
+    // Starts a system tray and waits until our icon is viewable in it.
+    void showTrayIcon(WindowId& icon)
+    {
+        ASSERT_TRUE(startTray()) << "trayer did not start";
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<WindowId> icons = app().trayIcons();
+            icon = icons.empty() ? 0 : icons.front();
+            return icon != 0 && x().viewable(icon);
+        }, 20s)) << "the tray shows no icon of ours";
+    }
 };
 
 TEST_F(MainRoad, NewNoteTakesChineseAndEnglishText)
@@ -116,13 +127,8 @@
 // reminder rings, as the icon's accessible label does.
 TEST_F(Reminders, TheTrayIconsWindowIsNamedForARingingReminder)
 {
-    ASSERT_TRUE(startTray()) << "trayer did not start";
     WindowId icon = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<WindowId> icons = app().trayIcons();
-        icon = icons.empty() ? 0 : icons.front();
-        return icon != 0;
-    }, 20s)) << "the tray shows no icon of ours";
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon(icon));
     EXPECT_EQ(x().name(icon), QStringLiteral("Quorrin"));
 
     ASSERT_NO_FATAL_FAILURE(remindInTheNextMinute(QStringLiteral("交房租")));
@@ -134,13 +140,8 @@
 // is the way back to them.
 TEST_F(MainRoad, HidingQuorrinLeavesItsIconInTheTray)
 {
-    ASSERT_TRUE(startTray()) << "trayer did not start";
     WindowId icon = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::vector<WindowId> icons = app().trayIcons();
-        icon = icons.empty() ? 0 : icons.front();
-        return icon != 0 && x().viewable(icon);
-    }, 20s)) << "the tray shows no icon of ours";
+    ASSERT_NO_FATAL_FAILURE(showTrayIcon(icon));
     const WindowId note = firstNoteWindow();
     clickIntoText(note);
     ASSERT_TRUE(input().key(QStringLiteral("ctrl+h")));
